Exports for other input methods hide damaged characters. When an entry holds an unpaired surrogate, the Mozc export writes "?" but leaves the entry out of `replacedWords`, and the Microsoft IME export writes the lone surrogate as it is, which is invalid UTF-16. Both exports should write "?" for it and count each affected entry once in `replacedWords`, so that a caller can tell that words were altered.

`WriteForeignLines` builds each entry as one UTF-16 line and converts it in one of two ways. In the Mozc branch, `AppendUtf8` receives a pointer to a local `unpaired`, so it writes "?" for an unpaired surrogate and counts it, but the count is then dropped. In the Microsoft IME branch, `AppendUtf16Le` splits every code unit into two bytes without looking at it, so a lone surrogate reaches the file and makes it ill-formed UTF-16. Neither branch touches `result.replacedWords`, although `WriteResult` documents that field as the number of lines with a character replaced by "?".

Take an entry whose word is the single unit 0xD83D. Today the Mozc export writes "?" for it and `replacedWords` stays 0, while the Microsoft IME export writes the bytes 3D D8 and also reports 0. With the new behaviour the Mozc bytes are the same and `replacedWords` is 1. The Microsoft IME export writes 3F 00 and reports 1 as well. A word holding the valid pair 0xD83D 0xDE00 still gives 3D D8 00 DE, and nothing is counted.

I choose "?" over U+FFFD because that is what `AppendUtf8` writes whenever it is given a counter, and because `replacedWords` is defined in terms of "?". Counting the surrogate in the Microsoft IME branch while still writing it raw would make the field claim a replacement that did not happen. I give `AppendUtf16Le` an optional counter pointer with the same shape as the one of `AppendUtf8`. A call without a counter therefore stays valid, and both branches can share one per-line variable.

The counter starts at zero for every entry and raises `replacedWords` by at most one, because the field counts lines and not characters. Two lone surrogates in one entry therefore still count as one. The conversion has to look one unit ahead. A high surrogate is kept only when a low one follows directly, and the bound on the index covers a high surrogate at the end of the text. A high surrogate at the end of the reading is followed by a TAB, so it can never pair with a low one at the start of the word. A low surrogate without a high one before it is replaced too.

The comment on the declaration of `WriteForeignLines` says that no character is ever replaced. The Mozc branch already contradicts that, and the sentence should be corrected separately, since this change stays within the implementation. `WriteThroughBuffer` probably treats the counts of a failed write the same way for every writer, but that still has to be checked. Tests should pin down a lone high surrogate, a lone low surrogate, a valid pair, and an entry with two lone surrogates, in both formats, checking the bytes as well as `replacedWords`.

@@ -64,11 +64,26 @@
 
 namespace {
 
-void AppendUtf16Le(std::u16string_view text, std::string& out) {
-    for (const char16_t c : text) {
+// An unpaired surrogate goes out as "?", counted in `*replaced` when that is given.
+void AppendUtf16Le(std::u16string_view text, std::string& out, std::size_t* replaced = nullptr) {
+    const auto isHigh = [](char16_t c) { return (c & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t c) { return (c & 0xFC00) == 0xDC00; };
+    const auto put = [&out](char16_t c) {
         // Low byte first, making the output little-endian.
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+            put(c);
+            put(text[++i]);
+        } else if (isHigh(c) || isLow(c)) {
+            put(u'?');
+            if (replaced) ++*replaced;
+        } else {
+            put(c);
+        }
     }
 }
 
@@ -100,21 +115,22 @@
                 line.push_back(u'\t');
                 line.append(entry.word);
                 line.push_back(u'\t');
+                std::size_t unpaired = 0;  // an unpaired surrogate goes out as "?"
                 if (msIme) {
                     line.append(MsImePosName(entry.posName));
                     line.append(u"\r\n");
-                    AppendUtf16Le(line, bytes);
+                    AppendUtf16Le(line, bytes, &unpaired);
                 } else {
                     line.append(MozcPosName(entry.posName));
                     // The empty fourth field gives Mozc its comment column; lines end in LF alone.
                     line.append(u"\t\n");
-                    // Unpaired surrogates are counted here but never added to replacedWords.
-                    std::size_t unpaired = 0;  // an unpaired surrogate goes out as "?"
                     AppendUtf8(bytes, line, &unpaired);
                 }
                 out.PutBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
                 bytes.clear();
                 ++result.lines;
+                // Counted once per line, however many characters were replaced in it.
+                if (unpaired > 0) ++result.replacedWords;
             }
             // Reached with bytes still pending only when no line was written, such as a Microsoft
             // IME export of no entries, so the header still gets out.
